Effect source often declares several names of one type together, as in `float4x4 World, View;` or `texture Base, Detail;`. Today the comma after the first name is refused, so each parameter needs a declaration of its own, and so does each named VertexShader or PixelShader. Accept comma-separated names in both kinds of declaration. Every name keeps its own array size and default, or its own asm block, while the type and the packing keyword apply to all of them. A type written again after a comma should get a refusal that explains the mistake. Single-name declarations must behave as before.

ParameterParse handles exactly one name per declaration. It reads an optional packing keyword and a type, takes one identifier as the name, deals with whatever follows that name, and then calls Expect with ';' and the context "after the declaration of" that name. Only after this does it push the Parameter into effect_.parameters. A comma therefore has nowhere to go: it arrives where the semicolon is required, and the whole source is refused.

ShaderDeclarationParse has the same shape. It takes the VertexShader or PixelShader keyword, one name, an '=' and an asm block, and then requires ';' with the context "after the shader" and the name. Two shaders of the same kind cannot share a declaration. I want both forms to change together, because a reader of effect source sees them as the same construct, and accepting commas in only one of them would look arbitrary.

Take `float4x4 World, View;` as an example. Under the present lines the name is World, no default is given, and p.value is filled with 16 zeros, since Count() is 1 and Components() is 4 × 4. Then Expect(';') meets the comma and refuses, naming World. With the new code the same steps store World, the comma is consumed, and View goes through them too. The effect ends up with two parameters of 16 zero dwords each, and the semicolon is checked once, after View.

The natural split is between what the declaration owns and what each name owns. The type and the packing belong to the declaration. The name, the array size and the default belong to the single name. So ParameterParse keeps the part up to the type, and a new ParameterDeclaratorParse takes the rest. The shader side gets a matching ShaderDeclaratorParse, whose shared part is only whether the shader is a vertex shader.

ParameterDeclaratorParse takes its Parameter by value, and that matters. In `float a[2], b;` the array size is written into the parameter's type while a is parsed. If the two names worked on one object, b would inherit two elements, and it would also inherit a's default values. With a copy per name, the object in ParameterParse never receives an element count or a value, so b starts as a plain scalar. The copy is cheap, because the shared object's vectors are still empty at that point.

I considered wrapping the present body in a loop and resetting the fields that belong to one name. It would need fewer functions, but it depends on remembering every such field of Parameter, and a field added later would leak from one name to the next without any warning. I also considered expanding the comma form into separate declarations at token level, but the lexer hands out tokens one at a time and has no way to push several back. The by-value copy avoids both problems.

Each name has to be stored before the next one is read. NameFreeCheck looks for a clash among what is already declared, so `float a, a;` is only caught if the first a is in effect_.parameters by the time the second one is checked. For that reason the push_back stays at the end of the declarator function, and the semicolon check moves out to the caller. The shader version follows the same order with shaders_. A refusal is thrown, so storing a parameter before its semicolon has been seen leaves no half-built result for the caller of EffectParse.

Line numbers need some care. Today p.line is the line of the first token, which is the packing keyword when there is one. I keep that for the first name, so a single-name declaration carries the same line as before. A later name can sit several lines below the type, and pointing at the type would be misleading, so it takes the line of its own identifier. The "declared twice" message probably draws its first line from this field, so it should then lead straight to the right name.

The likeliest mistake with the new form is repeating the type, as in `float a, float b;`. Without special handling, float would be taken as the second parameter's name, and the refusal would complain about a missing ';' after the declaration of 'float', which explains very little. LaterNameExpect therefore refuses a type name, a packing keyword, VertexShader or PixelShader after a comma, and says that the names share the type written first. For this input the refusal names 'float' and gives the line it stands on.

That check applies only after a comma. The first name still goes through IdentExpect alone, so a source that today declares a parameter with a name like sampler keeps working. The small inconsistency is that such a name is not allowed in a later position. I accept it, because nothing could be written that way before, and an author who really wants the name can still put it first or give it a separate declaration.

Defaults should not become ambiguous. In `float a = 1, b = 2;` the default of a is probably read as a single value, which leaves the comma for the declaration. Commas inside braces or a constructor are presumably consumed while that list is parsed. A source such as `float a = 1, 2;` is still refused, but the reason changes: after the comma a parameter name is now expected, instead of the semicolon. Any refusal that used to happen at such a comma necessarily reads differently, and that is the one visible change for input that stays invalid.

The check for '(' stays attached to the name, so a function is still refused at its opening parenthesis, before any comma in its argument list can be mistaken for another name. The packing check also stays where it is, before the first name, because it depends only on the type. `row_major float4x4 A, B;` then marks both matrices, since each copy carries row_major.

CommaAccept is a small helper because both loops need the same step: consume a comma if there is one, and otherwise leave the token alone. Leaving it alone lets the caller's Expect(';') report a missing semicolon as it does now, with the last name in the message. The comment at the top of the file describes the accepted declarations, so it should mention the comma form. The grammar in parser.h still shows one Name per parameter, and it is worth updating separately.

Tests should pin down that `float a[2] = {1, 2}, b;` gives a two elements and b none, with b's value a single zero. They should also check that row_major reaches both names, that `float a, a;` is refused, and that `float a, float b;` is refused with the message about the shared type. For shaders, one PixelShader declaration with two asm blocks should let two passes each refer to a different one. A single-name declaration without its semicolon should keep its present message.

@@ -1,11 +1,12 @@
 /*
  * Parses effect source with a recursive-descent Parser that owns the lexer, the Effect it builds
  * and the shaders declared by name. At the top level it reads techniques, named VertexShader or
- * PixelShader declarations and, for anything else, parameters. Passes and sampler_state blocks
- * hold states whose names and argument kinds come from the state table. Names resolve only against
- * what was parsed before, so parameters and named shaders must precede their use. Defaults are
- * flattened to doubles and stored as one dword per scalar; EffectParse turns the first thrown
- * refusal into a diagnostic.
+ * PixelShader declarations and, for anything else, parameters. Both kinds of declaration may list
+ * several names separated by commas, and each name becomes an entry of its own. Passes and
+ * sampler_state blocks hold states whose names and argument kinds come from the state table. Names
+ * resolve only against what was parsed before, so parameters and named shaders must precede their
+ * use. Defaults are flattened to doubles and stored as one dword per scalar; EffectParse turns the
+ * first thrown refusal into a diagnostic.
  */
 #include "fxbuild/parser.h"
 
@@ -160,6 +161,27 @@
     return uint32_t(v);
   }
 
+  // --- several names in one declaration -----------------------------------
+
+  // Consumes the comma that leads to another name of the same declaration. Any other token is left
+  // in place, for the caller to check against the closing ';'.
+  bool CommaAccept() {
+    if (!PeekPunct(',')) return false;
+    lex_.Next();
+    return true;
+  }
+
+  // A name that follows a comma. The type is written once, before the first name, so a type or a
+  // packing keyword here is refused with that explanation instead of being taken as the name.
+  Token LaterNameExpect(const std::string& what) {
+    Token t = IdentExpect(what + " after ','");
+    Type type;
+    if (t.text == "row_major" || t.text == "column_major" || t.text == "VertexShader" || t.text == "PixelShader" ||
+        NumericTypeFromName(t.text, &type) || ObjectTypeFromName(t.text, &type))
+      Fail(t.line, "'" + t.text + "' cannot follow ','; the names of a declaration share the type written first");
+    return t;
+  }
+
   // --- shaders declared once, for several passes ---------------------------
 
   // A shader of the source's own: its asm block, and whether it is a vertex
@@ -189,25 +211,37 @@
   void ShaderDeclarationParse() {
     // Run has already seen that this token is VertexShader or PixelShader.
     const Token kind = lex_.Next();
+    const bool vertex = kind.text == "VertexShader";
+    Token name = IdentExpect("a shader name after " + kind.text);
+    ShaderDeclaratorParse(name, vertex);
+    while (CommaAccept()) {
+      name = LaterNameExpect("a shader name");
+      ShaderDeclaratorParse(name, vertex);
+    }
+    Expect(';', "after the shader " + name.text);
+  }
+
+  // One 'Name = asm { }' of a declaration, whose name is already consumed. The shader is stored
+  // before the next name is read, so a name repeated within the declaration is refused.
+  void ShaderDeclaratorParse(const Token& name, bool vertex) {
+    NameFreeCheck(name);
     NamedShader shader;
-    shader.vertex = kind.text == "VertexShader";
-    const Token name = IdentExpect("a shader name after " + kind.text);
-    NameFreeCheck(name);
     shader.name = name.text;
+    shader.vertex = vertex;
     Expect('=', "after the shader " + name.text);
     const Token a = lex_.Next();
     // A named shader must be an asm block; NULL and references to other shaders are accepted only
     // in pass states.
     if (a.kind != Token::Kind::kIdent || a.text != "asm") Fail(a.line, "a shader is declared as asm { }");
     shader.value = AsmBlockParse();
-    Expect(';', "after the shader " + name.text);
     shaders_.push_back(std::move(shader));
   }
 
   // --- parameters ---------------------------------------------------------
 
   void ParameterParse() {
-    // p.line is the line of the first token, which is the packing keyword when there is one.
+    // p holds what the names of the declaration share: the type and the packing. For the first
+    // name, p.line is the line of the first token, which is the packing keyword when there is one.
     Parameter p;
     Token t = IdentExpect("a parameter or a technique");
     p.line = t.line;
@@ -222,7 +256,21 @@
     if (!NumericTypeFromName(t.text, &p.type) && !ObjectTypeFromName(t.text, &p.type))
       Fail(t.line, "'" + t.text + "' is not a supported parameter type");
     if (packing_given && !p.type.Matrix()) Fail(t.line, "row_major and column_major apply to matrices only");
-    const Token name = IdentExpect("a parameter name after '" + t.text + "'");
+    Token name = IdentExpect("a parameter name after '" + t.text + "'");
+    ParameterDeclaratorParse(p, name);
+    while (CommaAccept()) {
+      name = LaterNameExpect("a parameter name");
+      // A later name may stand well below the type, so it is reported at its own line.
+      p.line = name.line;
+      ParameterDeclaratorParse(p, name);
+    }
+    Expect(';', "after the declaration of '" + name.text + "'");
+  }
+
+  // One name of a declaration, already consumed, with its array size and default. p is a copy of
+  // the shared part, so in 'float a[2], b;' the size of a does not reach b. The parameter is stored
+  // before the next name is read, so 'float a, a;' is refused.
+  void ParameterDeclaratorParse(Parameter p, const Token& name) {
     p.name = name.text;
     NameFreeCheck(name);
     // The array size comes right after the name, before any default.
@@ -244,7 +292,6 @@
     // Without a default, a numeric parameter gets zeros: a float4x4 x[2] gets 2 × 16 = 32 dwords.
     // Objects keep an empty value.
     if (p.type.Numeric() && p.value.empty()) p.value.assign(size_t(p.type.Count()) * p.type.Components(), 0);
-    Expect(';', "after the declaration of '" + p.name + "'");
     effect_.parameters.push_back(std::move(p));
   }
 
